When the labels of points are moved apart, a label whose own place and both single flips are taken is sent to the opposite corner of its point without checking that this corner is free. It can then be drawn over another label, even with room directly beside, above or below the point.

Before accepting an overlap, the separation should also try the positions directly right, left, above and below the point, with the gaps the first placement uses, passing over those that leave the window. Labels that find a free corner today must land exactly where they do now.

The collision pass settles labels one after another. A label first tries its current rectangle, then its vertical flip at `cy`, then its horizontal flip at `cx`. If all three meet something already placed, the code writes `cx` and `cy` into the record and goes on. The comment there says "Nowhere free", but the combined corner has not been passed to `libre` at that point, so the code does not know whether it is free.

That leaves two situations mixed together. Sometimes the opposite corner is free and the label lands well. Sometimes it is taken, and the label is written over a neighbour although the point still has four places of its own: directly right, left, above and below. `PlaceNomPoint` already uses those places when the style bits ask for them, with a gap of 4 pixels instead of the 2 used on a diagonal.

Here is an example. Take a point at X = 100, Y = 100 with a label 20 wide and 12 high at (78, 86), and `a` = 0. Suppose four labels of 20 by 10 are already settled with their top-left corners at (70, 80), (70, 110), (110, 80) and (110, 110). The current place covers 78..98 by 86..98 and meets the first. The vertical flip at y = 102 meets the second, and the horizontal flip at x = 102 meets the third. The present lines then put the label at (102, 102), where it covers 12 by 4 pixels of the fourth.

With the new lines the corner (102, 102) is tested and refused, and the position directly to the right is tried next. It starts at (104, 94) and covers 104..124 by 94..106. The two settled labels on the right end at y = 90 and start at y = 110, so neither is touched, and the label stays there. If the window is only 120 wide, that position is passed over because it ends at 124. The left one at (76, 94) covers 76..96 by 94..106, which is also free, and is taken instead.

The order matters for compatibility. I test the combined corner before any straight position, so a label that finds it free today gets the same `XNom` and `YNom` as before, provided the labels settled ahead of it are where they were. Against the same settled labels, the result changes only for a label that would have overlapped something. If no straight position works either, the existing last resort stays: the label goes to both flips and its rectangle is recorded as taken. With five coincident points whose labels are 20 by 12 and all start at (78, 86), the first four fill the corners. The fifth finds every straight position blocked and still ends at (102, 102).

I considered shifting the label by small steps until it finds a gap. That could place it far enough from its point that the reader no longer knows which point it names. The straight positions keep it adjacent, and users can already choose them through the name-position bits. I also considered trying them before the flips, but that would move labels that separate properly today.

The straight gap should not exist as two independent numbers. If the separation had its own 4, changing the spacing in `PlaceNomPoint` would leave moved labels spaced differently from placed ones. I therefore name it `EcartAxial` and use it in both functions. Its value is 4, so the first placement gives the same coordinates. The diagonal numbers stay as they are, because the horizontal flip uses 3 on one side and 2 on the other, and unifying them would move labels.

Formula labels need care with `a`, which is 0 or negative. Directly below the point, the first line must start at y - a + 4, as in `PlaceNomPoint`; with Y = 100 and `a` = -3 that is 107, and the top of the extent is at 104. The window check also uses `c.y + a` as the top, so a tall formula does not lose its upper part. The rectangle given to `libre` still starts at the first line, as it does for the existing attempts, so all attempts are judged by one rule.

A successful call to `libre` also reserves the rectangle. The loop must therefore test the window before calling it and stop at the first success; otherwise one label would reserve several places and crowd out later ones. The label then keeps exactly the coordinates that were tested. On a later pass, if the earlier labels have not moved, its own place is free and it stays put.

F5 and command 132 both reach this pass, so both gain the behaviour without any change to how they call it. Tests should pin down the four-neighbour example at (104, 94), the same layout in the narrow window giving (76, 94), and the five coincident points ending as they do today. A case with a free opposite corner should confirm that the corner still wins over the straight positions. A formula label with a negative `a`, placed directly below its point, would cover the remaining arithmetic.

@@ -26,6 +26,25 @@
 std::string Limite80(std::string s) {
   if (s.size() > 80) s.resize(80);
   return s;
+}
+
+// Gap in pixels between a point and a label in a straight position, one directly above, below,
+// left or right of the point.
+constexpr int EcartAxial = 4;
+
+// Top-left corner of a label, as XNom and YNom hold it.
+struct CoinEtiquette {
+  int x, y;
+};
+
+// The straight positions of a label w wide and h high about the point (x, y), in the order in
+// which SepareNomsPoints tries them: right, left, above, below. They are those of PlaceNomPoint;
+// a is the top of the extent, 0 or negative.
+std::array<CoinEtiquette, 4> PositionsAxiales(int x, int y, int w, int h, int a) {
+  return {{{x + EcartAxial, y - h / 2},
+           {x - w - EcartAxial, y - h / 2},
+           {x - w / 2, y - h - EcartAxial},
+           {x - w / 2, y - a + EcartAxial}}};
 }
 
 struct Boite {
@@ -67,20 +86,20 @@
   int xn, yn;
   if (NomAuDessus(s)) {
     // Screen y grows downwards, so a label above subtracts its height. A diagonal position uses
-    // gaps of 2 pixels, a straight one 4.
-    yn = NomAGauche(s) || NomADroite(s) ? y - h - 2 : y - h - 4;
+    // gaps of 2 pixels, a straight one EcartAxial.
+    yn = NomAGauche(s) || NomADroite(s) ? y - h - 2 : y - h - EcartAxial;
   } else if (NomEnDessous(s)) {
     // Since a is 0 or negative, subtracting it moves the first line down until the top of the
     // extent clears the point: with a = -3 the line starts at y + 5 and the extent at y + 2.
-    yn = NomAGauche(s) || NomADroite(s) ? y - a + 2 : y - a + 4;
+    yn = NomAGauche(s) || NomADroite(s) ? y - a + 2 : y - a + EcartAxial;
   } else {
     yn = y - h / 2;
   }
   const bool vertical = NomAuDessus(s) || NomEnDessous(s);
   if (NomAGauche(s))
-    xn = vertical ? x - w - 2 : x - w - 4;
+    xn = vertical ? x - w - 2 : x - w - EcartAxial;
   else if (NomADroite(s))
-    xn = vertical ? x + 2 : x + 4;
+    xn = vertical ? x + 2 : x + EcartAxial;
   else
     xn = x - w / 2;
   if (!vertical && !NomAGauche(s) && !NomADroite(s)) {
@@ -133,6 +152,8 @@
     int w = 0, h = 0, a = 0;
     MesureEtiquette(f, d, w, h, a);
     if (libre(d.XNom, d.YNom, w, h)) continue;
+    // A label whose place is taken is tried at up to seven others: its vertical flip, its
+    // horizontal flip, both together, then the four straight positions.
     // The first attempt flips the label vertically about its point. With Y = 100 and h = 12, a
     // label at 86 tries 102, and one at 102 tries 86.
     const int cy = d.YNom < d.Y ? d.Y + 2 : d.Y - h - 2;
@@ -141,12 +162,30 @@
       continue;
     }
     // The second attempt flips horizontally and keeps the original y; the two flips are combined
-    // only when both fail alone.
+    // only when both fail alone, as the third attempt.
     const int cx = d.XNom < d.X ? d.X + 2 : d.X - w - 3;
     if (libre(cx, d.YNom, w, h)) {
       d.XNom = int16_t(cx);
       continue;
     }
+    if (libre(cx, cy, w, h)) {
+      d.XNom = int16_t(cx);
+      d.YNom = int16_t(cy);
+      continue;
+    }
+    // Every corner is taken: the straight positions come next. One that leaves the window is
+    // passed over, and before libre is called, since libre reserves what it accepts.
+    bool place = false;
+    for (const CoinEtiquette& c : PositionsAxiales(d.X, d.Y, w, h, a)) {
+      const bool visible =
+          c.x >= 0 && c.y + a >= 0 && c.x + w <= f.Largeur && c.y + h <= f.Hauteur;
+      if (!visible || !libre(c.x, c.y, w, h)) continue;
+      d.XNom = int16_t(c.x);
+      d.YNom = int16_t(c.y);
+      place = true;
+      break;
+    }
+    if (place) continue;
     // Nowhere free: the label goes to both flips, and that rectangle is
     // the one taken.
     d.XNom = int16_t(cx);
